When a template's top node is itself a nested template and that nested build fails partway, the entities already made stay behind in the scene, unattached and under the caller's parent if there is one. The same happens to a scene file entry that nests a broken template. Instantiation is meant to leave nothing behind on a load error, so such leftovers break that promise. A failed build should remove the roots it began, however deeply the failing template is nested, and still report the same error. Successful builds should give the same entities in the same order as today.

The cleanup after a failed build rests on `firstBuilt`, a pointer that belongs to each `TemplateBuilder` alone. `NewEntity` sets it to the first entity that builder creates, and `BuildTree` and `BuildSceneRoots` read it in their handlers to decide what to pass to `DestroyImmediate`. That works as long as the builder those functions hold is the one that creates the root.

It stops working when the top node names another template. `BuildNested` then makes a second builder `b`, and that builder's `NewEntity` creates the root and records it in its own `firstBuilt`. The outer builder copies the result only with `if (!firstBuilt) firstBuilt = &e;`, which comes after `b.BuildNode` returns. If `b.BuildNode` throws, the copy never runs, the inner builder is destroyed during unwinding, and its record goes with it.

Take a template `Outer` whose root is just `{ "template": "$Gun" }`, where `Gun` has a valid top node and a second child that fails to load. Today the inner builder creates the `Gun` entity, sets its `attached_` to false and links it to the parent if one was given. Then the child throws. In `BuildTree`, `b.firstBuilt` is still null, so the handler destroys nothing and rethrows. The caller gets the error, and the scene keeps a `Gun` entity with whatever children were finished.

The scene path has the same hole. With two entries in `entities`, a sound `A` followed by one that nests the broken `Gun`, the inner handler finds a null `b.firstBuilt` and skips the destruction. The outer handler then walks `roots`, which holds only `A`, because an entry joins that vector only when its `BuildNode` call returns. So `A` goes and the partial `Gun` stays.

The declaration of `Instantiate` says that a broken template throws `LoadError` and leaves nothing behind, so this contradicts a documented promise. The asset database also runs `Validate` on templates and scenes, which probably catches most broken files before play. That makes the case rarer, but the cleanup should not depend on an earlier check having caught the fault.

A narrow repair is possible: catch inside `BuildNested`, copy `b.firstBuilt` outwards and rethrow. With templates nested three deep at the root, every level has to relay the pointer, and the correctness of the cleanup hangs on each relay. It also leaves `BuildSceneRoots` with two handlers that must divide the finished and unfinished roots between them. I prefer to remove the thing that needs relaying.

The nesting list already shows the right shape, since all builders of one load share it by reference. I put it into a small struct, `TemplateBuildState`, next to a second list of the roots begun so far. `NewEntity` appends to that list whenever `isRoot` is true, right where it clears `attached_`. Because `BuildNested` hands both `isRoot` and the state to the inner builder, the root is recorded at the moment it exists, whichever builder makes it, and the record survives the unwinding.

With that, `Outer` gives a `roots` list holding the one `Gun` entity when the child throws, and the handler destroys it. The scene example gives `A` and then `Gun`, and both are destroyed by one loop. If the failure comes before any entity is made, for instance because `entities` is not an array, the list is empty and the loop does nothing, which matches the present outcome.

`BuildSceneRoots` gets noticeably simpler. It needed a new builder per entry only so that `firstBuilt` would name the current one, and it needed the inner handler only to treat the unfinished entry separately. Now one builder serves the whole loop and one handler covers it. The function returns the shared list itself, because each entry makes exactly one entity with `isRoot` true, so the list follows file order just as the old `push_back` did.

I consider a destructor on the state that destroys the roots unless told otherwise. That would save the handlers, but a throw from `DestroyImmediate` inside a destructor would end the process, whereas the present code calls it from an ordinary `catch` block. Keeping explicit `catch (...)` blocks that call `DestroyRoots` and rethrow holds on to that property and to the style already used here.

The deferred references need some care. In `BuildSceneRoots`, `ctx.ResolveDeferred()` runs while the `entities` scope is still open, and I keep it there so that any closure which consults the context's path sees what it sees now. In `BuildNested`, `inner.ResolveDeferred()` still follows the inner build directly. A failure in either is covered, since the roots are recorded well before that point.

The nesting list itself behaves as before. It still starts with the template being built, now through the constructor of the state, so a template that nests itself directly is refused at the first level. It is still pushed before the inner build and popped after it, so two nestings of the same template side by side stay allowed. A throw skips the pop, but the whole state is discarded with the failed load, so that does no harm.

One small difference remains in the failure path for scenes. The unfinished root used to be destroyed first and the finished ones after it, while now they go in file order. The roots are separate trees and all still unattached, so probably nothing can observe this, and the original exception is rethrown either way. `DestroyRoots` also clears the list, so the state keeps no pointers to destroyed entities.

A test should instantiate a template whose root nests another one that fails after its own root exists, then check that the error is thrown and that the scene's `entityCount()` equals its value before the call. The same check belongs with a parent given, where `childCount()` must also be unchanged, and with two levels of nesting at the root. For scenes, a sound entry followed by a broken nested one should leave no entities of either, and a sound scene should still yield its roots in file order. Since loading probably validates the files first, the test may have to construct `Template` objects directly.

@@ -19,13 +19,33 @@
 
 using nlohmann::json;
 
-// Builds one tree into scene_. The nesting list is shared by reference with the builders of nested
-// templates, while firstBuilt belongs to each builder alone.
+// What all builders of one load share, from the outermost to those of nested templates. It lives
+// outside the builders, so it still names the roots after a throw has unwound them.
+struct TemplateBuildState {
+    // The nesting list starts with the template itself, so one that nests itself directly is
+    // caught at the first level.
+    explicit TemplateBuildState(const Template& t) : nesting{&t} {}
+
+    // Removes what a failed build has made, the finished roots and the unfinished one alike. Each
+    // root takes its own tree with it and no root lies below another, so none is destroyed twice.
+    void DestroyRoots(World& world) {
+        for (Entity* e : roots)
+            world.DestroyImmediate(*e);
+        roots.clear();
+    }
+
+    // The templates now being built, outermost first.
+    std::vector<const Template*> nesting;
+    // The unattached roots in the order they were begun, each listed as soon as it exists.
+    std::vector<Entity*> roots;
+};
+
+// Builds trees into scene_. The state is shared by reference with the builders of nested
+// templates, while the load context belongs to the file being read.
 class TemplateBuilder {
 public:
-    TemplateBuilder(World& world, Scene& scene, LoadContext& ctx,
-                    std::vector<const Template*>& nesting)
-        : world_(world), scene_(scene), ctx_(ctx), nesting_(nesting) {}
+    TemplateBuilder(World& world, Scene& scene, LoadContext& ctx, TemplateBuildState& state)
+        : world_(world), scene_(scene), ctx_(ctx), state_(state) {}
 
     Entity& BuildNode(const json& node, Entity* parent, bool isRoot) {
         if (!node.is_object()) ctx_.Fail("expected an entity object, got " + JsonKind(node));
@@ -77,8 +97,6 @@
         return e;
     }
 
-    Entity* firstBuilt = nullptr;
-
 private:
     Entity& NewEntity(std::string name, Entity* parent, bool isRoot) {
         Entity& e = scene_.Adopt(std::make_unique<Entity>(world_, scene_, std::move(name)));
@@ -86,10 +104,12 @@
             e.SetParentLink(parent);
             parent->AddChild(e);
         }
-        if (isRoot) e.attached_ = false; // inactive until the whole tree is built
-        // A node is created before its children, so the first entity recorded is the top of the
-        // tree. The callers use it to remove a part-built tree when a later step throws.
-        if (!firstBuilt) firstBuilt = &e;
+        if (isRoot) {
+            e.attached_ = false; // inactive until the whole tree is built
+            // Recorded here and not when the tree is complete, so that a part-built tree can be
+            // removed when a later step throws, even if a nested template supplies the root.
+            state_.roots.push_back(&e);
+        }
         return e;
     }
 
@@ -203,10 +223,10 @@
         }
         const Template& nested = ref.get();
         if (nested.isScene()) ctx_.Fail("a scene cannot be nested in a template");
-        // nesting_ holds the templates now being built, outermost first. If A nests B and B nests
-        // A, the list is A, B when A comes up again, and the build fails instead of recursing
-        // without end.
-        if (std::find(nesting_.begin(), nesting_.end(), &nested) != nesting_.end())
+        // If A nests B and B nests A, the nesting list is A, B when A comes up again, and the
+        // build fails instead of recursing without end.
+        std::vector<const Template*>& nesting = state_.nesting;
+        if (std::find(nesting.begin(), nesting.end(), &nested) != nesting.end())
             ctx_.Fail("template \"" + nested.name() + "\" contains itself");
         for (auto it = node.begin(); it != node.end(); ++it) {
             static const char* kKeys[] = {"template", "name",     "id",       "active",   "tag",
@@ -217,17 +237,16 @@
                 ctx_.Fail("unknown key \"" + it.key() + "\" of a nested template");
             }
         }
-        nesting_.push_back(&nested);
+        nesting.push_back(&nested);
         // The nested file's ids are defined in this inner context, while an "id" on the nesting
         // node goes to the outer one through ApplyCommon.
         LoadContext inner(ctx_.db(), nested.file());
-        TemplateBuilder b(world_, scene_, inner, nesting_);
+        TemplateBuilder b(world_, scene_, inner, state_);
         Entity& e = b.BuildNode(nested.root(), parent, isRoot);
-        if (!firstBuilt) firstBuilt = &e;
         inner.ResolveDeferred();
         // Taken off again once built, so the same template may be nested twice side by side; only
-        // nesting within itself is refused.
-        nesting_.pop_back();
+        // nesting within itself is refused. A throw skips this, but it ends the whole load.
+        nesting.pop_back();
         if (node.contains("name")) {
             auto scope = ctx_.At("name");
             std::string name;
@@ -244,7 +263,7 @@
     World& world_;
     Scene& scene_;
     LoadContext& ctx_;
-    std::vector<const Template*>& nesting_;
+    TemplateBuildState& state_;
 };
 
 namespace {
@@ -253,17 +272,15 @@
 Entity& BuildTree(World& world, const Template& t, Scene& scene, Entity* parent) {
     if (t.isScene()) throw InvalidOperationError("\"" + t.name() + "\" is a scene, not a template");
     LoadContext ctx(world.assets(), t.file());
-    // The list starts with the template itself, so one that nests itself directly is caught at the
-    // first level.
-    std::vector<const Template*> nesting{&t};
-    TemplateBuilder b(world, scene, ctx, nesting);
+    TemplateBuildState state(t);
+    TemplateBuilder b(world, scene, ctx, state);
     try {
         Entity& root = b.BuildNode(t.root(), parent, true);
         // Runs after the whole tree is built, when all ids defined in this context are known.
         ctx.ResolveDeferred();
         return root;
     } catch (...) {
-        if (b.firstBuilt) world.DestroyImmediate(*b.firstBuilt);
+        state.DestroyRoots(world);
         throw;
     }
 }
@@ -272,35 +289,25 @@
 std::vector<Entity*> BuildSceneRoots(World& world, const Template& t, Scene& scene) {
     const json& root = t.root();
     LoadContext ctx(world.assets(), t.file());
-    std::vector<const Template*> nesting{&t};
-    std::vector<Entity*> roots;
+    TemplateBuildState state(t);
     try {
         if (!root.is_object() || !root.contains("entities") || !root["entities"].is_array())
             ctx.Fail("a scene is { \"entities\": [ ... ] }");
         auto scope = ctx.At("entities");
         const json& list = root["entities"];
+        // One builder and one context serve the whole list, so ids span the whole scene file.
+        TemplateBuilder b(world, scene, ctx, state);
         for (size_t i = 0; i < list.size(); ++i) {
             auto s = ctx.At(i);
-            // Each root gets a new builder, so firstBuilt names the root now being built. The
-            // context is shared, so ids span the whole scene file.
-            TemplateBuilder b(world, scene, ctx, nesting);
-            try {
-                // A root joins the list only when complete. The inner handler removes the
-                // unfinished one and the outer handler the finished ones, so none is destroyed
-                // twice.
-                roots.push_back(&b.BuildNode(list[i], nullptr, true));
-            } catch (...) {
-                if (b.firstBuilt) world.DestroyImmediate(*b.firstBuilt);
-                throw;
-            }
+            b.BuildNode(list[i], nullptr, true);
         }
         ctx.ResolveDeferred();
     } catch (...) {
-        for (Entity* e : roots)
-            world.DestroyImmediate(*e);
+        state.DestroyRoots(world);
         throw;
     }
-    return roots;
+    // Each entry has recorded exactly one root, so these are the entries in file order.
+    return std::move(state.roots);
 }
 
 } // namespace
